The preset box's step tests stay close to the two ends of the list. Nothing checks stepping across the jump from the last factory id to the user ids at 100, stepping through the middle of the list, or stepping forwards off the last factory preset when there are no user files. Stepping after a user file has been deleted and the list refilled is not checked either. Please cover these cases in both directions, including which preset the final broadcast names, so that a stepping mistake away from the ends shows up as a test failure.

The step test around `second` moves only a short way. It expects "100:Mine", then "1:Hello World", then the item at index 1, and the last `prev` returns to "1:Hello World". Those moves show that wrapping works and that a broadcast carries the item id and the name. They say nothing about the rest of the list.

The interesting spot is the jump in the ids. Factory presets are numbered from 1 and user files from 100, so the ids are not consecutive where the two groups meet. If there are 61 factory presets, a step forwards from id 61 has to reach id 100. A stepping routine that simply adds one to the id would arrive at 62, which belongs to no item, and it would still pass the check that goes from item 1 to the item at index 1.

The test without user files has a similar gap. It calls `prev`, expects one message naming the last factory preset, and then checks that `factoryCount` is the selected id. It never steps forwards again, so the wrap from the last factory id back to 1 goes unchecked. I add that step to the same test, because the box is already standing on the right item. With 61 factory presets the selection goes from 61 to 1, and the newest message has to be "1:Hello World".

For the middle of the list I want a real walk and not a few more hand-picked positions. The new test adds two user files, takes the texts and ids in display order, and calls `next` until it reaches the last item. After each call it compares the selected id and the shown text with the entry at that index. It then walks back with `prev` in the same way. A walk crosses the jump once in each direction and needs no special case for it.

I compare ids and not only names because names can repeat. The case just before the refill test already expects "100:Hello World" for a user file that shares its name with a factory preset, so the name alone does not identify an item. The text check stays alongside, since the box could select the right id and still show the wrong name.

Timing matters here. `settle` pumps messages for 150 milliseconds, so settling after each step would make a walk over dozens of items take many seconds. A step changes the selection of the `juce::ComboBox` during the call, so the loops can read the id and text at once. I therefore settle only at the two ends of the walk.

That choice limits what I may expect of the broadcasts. `juce::ComboBox` can merge several quick changes into one notification, so the number of messages during an unsettled walk is probably not fixed. I do not pin that number. Whatever happens on the way, the last message must name the item where the walk stopped, and that is the check I make at each end. The test comment says so, so that nobody later adds a count by mistake.

Reading the newest message calls for a small helper on `MessageRecorder`. `last` returns the final entry of `messages`. When nothing has arrived the index is -1, and `juce::StringArray` answers an index outside its range with an empty string. A missing broadcast therefore fails the comparison and does not read past the array. The full `messages` array stays public, so tests that compare the whole sequence keep working as before.

The other helper is `identifierAt`, which builds the "id:name" string for an item index. The step test already puts that string together by hand for index 1, and the new tests need it for other positions. It uses the same two combo box calls, so `second` keeps its value and the comparison after it is as strict as before. In the test without user files I leave the written-out expectation alone, because it states the id through `factoryCount` and not through the box.

The refill case starts with two user files and selects id 101 silently. It then deletes "Mine.preset" and calls `populate`. The remaining file must now be listed as "100:Other", because user ids start again from 100 on every refill. Whichever of the two files was listed first, only one is left, so the expectation does not depend on the order in which the file system returns them.

A refill leaves nothing selected, and a step does nothing while no item is selected. The test calls `prev` and `next` at that point and expects a selected id of 0 and an empty recorder. It then selects id 100 silently and steps back onto the last factory preset, forwards onto "100:Other", and forwards again onto "1:Hello World". Each of these steps is settled on its own, so each one's broadcast is checked. An old id such as 101 that survived the refill would show up here.

I considered checking how the combo box follows other sizes of the preset box as well, but that is a question of layout and not of stepping. I also leave the production classes alone. The behaviour I expect follows from what `PresetBox` promises: steps wrap around, identifiers have the form "<item id>:<name>", and user files are numbered from 100. If one of the new checks fails, the stepping or the refill needs attention, not the test.

@@ -26,6 +26,10 @@
 struct MessageRecorder : juce::ActionListener
 {
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
+
+    // The newest broadcast, or an empty string when none has arrived.
+    juce::String last() const { return messages[messages.size() - 1]; }
+
     juce::StringArray messages;
 };
 
@@ -114,6 +118,12 @@
         for (int i = 0; i < box->comboBox.getNumItems(); ++i)
             ids.push_back (box->comboBox.getItemId (i));
         return ids;
+    }
+
+    // The "id:name" string that choosing the item at this display index should broadcast.
+    juce::String identifierAt (int index) const
+    {
+        return juce::String (box->comboBox.getItemId (index)) + ":" + box->comboBox.getItemText (index);
     }
 
     /** Lets posted change callbacks and broadcasts arrive. */
@@ -258,7 +268,7 @@
     settle();
     presetBox.next();
     settle();
-    const auto second = juce::String (presetBox.comboBox.getItemId (1)) + ":" + presetBox.comboBox.getItemText (1);
+    const auto second = identifierAt (1);
     EXPECT_EQ (joined (recorder.messages), joined (juce::StringArray ("100:Mine", "1:Hello World", second)));
 
     presetBox.prev();
@@ -276,6 +286,12 @@
     ASSERT_EQ (recorder.messages.size(), 1);
     EXPECT_EQ (recorder.messages[0], juce::String (factoryCount) + ":" + presetBox.comboBox.getItemText (factoryCount - 1));
     EXPECT_EQ (presetBox.comboBox.getSelectedId(), factoryCount);
+
+    // Forwards again: with nothing at 100, the last factory preset wraps to the first.
+    presetBox.next();
+    settle();
+    EXPECT_EQ (presetBox.comboBox.getSelectedId(), 1);
+    EXPECT_EQ (recorder.last(), "1:Hello World");
 }
 
 // Both a direct reselect and a step that lands on the same id count as no change, so nothing is
@@ -298,6 +314,38 @@
     settle();
     EXPECT_EQ (presetBox.comboBox.getSelectedId(), 1);
     EXPECT_TRUE (recorder.messages.isEmpty());
+}
+
+// Walks the whole list forwards and then back, crossing the jump from the last factory id to 100
+// both ways. It settles only at the two ends, so the number of broadcasts is left open; the last
+// one must name the item where the walk stopped.
+TEST_F (PresetBoxFixture, StepsVisitEveryItemInDisplayOrderBothWays)
+{
+    addUserFile ("Mine.preset");
+    addUserFile ("Other.preset");
+    auto& presetBox = makeBox();
+    const auto texts = itemTexts();
+    const auto ids = itemIds();
+    const int lastIndex = factoryCount + 1;
+    ASSERT_EQ (texts.size(), lastIndex + 1);
+
+    for (int i = 1; i <= lastIndex; ++i)
+    {
+        presetBox.next();
+        ASSERT_EQ (presetBox.comboBox.getSelectedId(), ids[(size_t) i]) << "forwards to index " << i;
+        EXPECT_EQ (presetBox.comboBox.getText(), texts[i]);
+    }
+    settle();
+    EXPECT_EQ (recorder.last(), identifierAt (lastIndex));
+
+    for (int i = lastIndex - 1; i >= 0; --i)
+    {
+        presetBox.prev();
+        ASSERT_EQ (presetBox.comboBox.getSelectedId(), ids[(size_t) i]) << "backwards to index " << i;
+        EXPECT_EQ (presetBox.comboBox.getText(), texts[i]);
+    }
+    settle();
+    EXPECT_EQ (recorder.last(), "1:Hello World");
 }
 
 // populate rebuilds the items and leaves nothing selected, without a broadcast. setText then picks
@@ -326,6 +374,39 @@
     presetBox.prev();
     settle();
     EXPECT_EQ (joined (recorder.messages), joined (juce::StringArray ("100:Hello World")));
+}
+
+// Deleting a user file and refilling numbers the remaining one from 100 again, and the steps use
+// the new list.
+TEST_F (PresetBoxFixture, StepsFollowTheListRefilledAfterADeletion)
+{
+    addUserFile ("Mine.preset");
+    addUserFile ("Other.preset");
+    auto& presetBox = makeBox();
+    presetBox.comboBox.setSelectedId (101, juce::dontSendNotification);
+
+    ASSERT_TRUE (PresetManager::presetsDirectory.getChildFile ("Mine.preset").deleteFile());
+    presetBox.populate();
+    ASSERT_EQ (presetBox.comboBox.getNumItems(), factoryCount + 1);
+    EXPECT_EQ (identifierAt (factoryCount), "100:Other");
+
+    // The refill left nothing selected, so there is nowhere to step from.
+    presetBox.prev();
+    presetBox.next();
+    settle();
+    EXPECT_EQ (presetBox.comboBox.getSelectedId(), 0);
+    EXPECT_TRUE (recorder.messages.isEmpty());
+
+    presetBox.comboBox.setSelectedId (100, juce::dontSendNotification);
+    presetBox.prev();
+    settle();
+    EXPECT_EQ (recorder.last(), identifierAt (factoryCount - 1));
+    presetBox.next();
+    settle();
+    EXPECT_EQ (recorder.last(), "100:Other");
+    presetBox.next();
+    settle();
+    EXPECT_EQ (recorder.last(), "1:Hello World");
 }
 
 // The broadcast uses the listed name, so the inner dot survives there too.
